LogChanges in the Ble settings model does more work than its result needs. When two sections have the same flags, it still calls the change logger once per flag, although nothing gets written. When the distance trigger changes, its two lines always belong together, yet each goes to the log as a separate write and send. Please make the comparison cheap when the flags match, and have the two distance lines go out together. Line texts, their order and the conditions under which they appear must stay as they are.

LogChanges compares an old Ble section with the current one and logs what differs. Today it starts with five unconditional calls to LogFlagChange, for app_enable, enable, button_enable, translate_only_uid and reverse_data_order_uid. After that it compares the two distance models and, if either of their fields differs, calls Log twice. Both halves cost more than they have to, for different reasons.

The first cost falls on the case where nothing changed. LogFlagChange writes a line only when its two values differ, so for equal flags each call passes a title, a key and two bools to a function in another source file just to return. A save usually touches one section, so an unchanged Ble section is probably the most common input here. The saving per comparison is small, but it applies to exactly the input for which the function has nothing to say.

The second cost is the larger one when it occurs. Each Log call formats one line and delivers it on its own, which means a send to the system log and, when the copy is switched on, a write to standard error. The distance pair is never split, because a change of either field shows both. So every distance change pays for two deliveries of lines that are already known to come together. The log header offers FormatLogLine and LogLines for this situation: LogLines writes ready lines as Log writes each, but with one write of the copies and one send of the records.

For the flags I pack the five values into an unsigned, one bit per flag, in a small file-local helper, and compare the two results. Only if they differ do the five LogFlagChange calls run, in the order they have now. I keep the calls themselves instead of testing single bits, because LogFlagChange already skips equal values, and that leaves the decision for each line where it is. The bits must be distinct positions and not a count. If the old section has only app_enable set and the new one has only enable set, the helper gives 1 and 2, which differ, whereas a count would give 1 for both and lose two lines.

I consider putting the flag lines into the same LogLines batch as the distance pair, so that a save changing everything makes a single delivery. I decide against it. The flag text is produced inside LogFlagChange, so batching it would mean repeating its format in this file, and the two copies could then drift apart. The distance lines have their format strings right here, so moving them to FormatLogLine changes no character of them.

Take a threshold that goes from -48 to -60 while the distance enable stays false and the five flags are equal. The present code makes five LogFlagChange calls that write nothing, then two Log calls. These produce "[I] Ble, distance, field: enable, old value:false, new value:false" and "[I] Ble, distance, field: triggered_rssi, old value:-48, new value:-60". The new code compares two equal bit sets, skips the flag calls, formats the same two lines and passes them to LogLines in one call, with enable still first. If the threshold also stays at -48, both versions log nothing, but the new one makes no call into the change logger or the log at all.

The condition in front of the pair stays as it is, since it is already two direct comparisons of loaded values. The two lines live in a local array of std::string, so they outlive the LogLines call, and std::size supplies the count. The elements of a braced initialiser are evaluated left to right, and the array order is the order in which LogLines receives them. This needs the iterator and string headers. FormatLogLine carries the same printf format check as Log, so a mismatched argument still gets a compiler warning.

The real risk is in the helper. A flag that gets a LogFlagChange call but no bit would go unlogged whenever it is the only flag that changes, and the code would still look right at a glance. I state this in the comment above the helper, because whoever adds a sixth flag to the section has to touch both places.

That risk also tells me what a test should pin down. Each of the five flags should be toggled alone, in both directions, with exactly one line expected. A swap of two flags, as in the app_enable and enable example, should give two lines, with app_enable first. For the distance trigger, a change of only the threshold and a change of only enable should each give both lines, enable before triggered_rssi. Two equal sections should give none. A log hook should be enough to observe all this, since it is called with the whole formatted line; I still have to check that LogLines calls it once per line, as its description suggests.

Nothing changes for callers. LogChanges keeps its signature, the same lines appear for the same inputs, and the new helper is local to this file. The one outwardly visible difference is that the two distance lines reach the system log and standard error together instead of one after the other. The comment at the top of the file says how a block is read, written and checked but nothing about LogChanges, so I add a sentence on how LogChanges works, so that the check in front of the flag calls is not mistaken for a redundant one.

@@ -3,9 +3,13 @@
  * owns a nested distance model, and the code reaches its two fields through distanceModel, while
  * the distance field just puts that object into the JSON. A block is read in the constructor and
  * written by CloneTo, which checks nothing, so Validate has to pass first if the block is to hold
- * a threshold in range.
+ * a threshold in range. LogChanges compares the flags in one step before it asks for any of their
+ * lines, and hands the two lines of the distance trigger to the log together.
  */
 #include "shared/settings/BleSettingsModel.h"
+
+#include <iterator>
+#include <string>
 
 #include "log/Log.h"
 #include "shared/settings/FieldRules.h"
@@ -18,6 +22,18 @@
 // Both ends are allowed: -90 and -36 pass, -91 and -35 are refused, and the default of -48 lies
 // inside.
 constexpr int kRssiMax = -36;
+
+// The section's own flags, one bit each, so that two sections compare in one step. Every flag that
+// LogChanges reports needs its bit here: without one, a change of that flag alone is not logged.
+unsigned FlagBits(const BleSettingsModel& model) {
+    unsigned bits = 0;
+    bits |= model.app_enable->value ? 1u << 0 : 0u;
+    bits |= model.enable->value ? 1u << 1 : 0u;
+    bits |= model.button_enable->value ? 1u << 2 : 0u;
+    bits |= model.translate_only_uid->value ? 1u << 3 : 0u;
+    bits |= model.reverse_data_order_uid->value ? 1u << 4 : 0u;
+    return bits;
+}
 }  // namespace
 
 BleDistanceModel::BleDistanceModel() {
@@ -75,21 +91,30 @@
 }
 
 void BleSettingsModel::LogChanges(const BleSettingsModel& old) const {
-    LogFlagChange(kTitle, "app_enable", old.app_enable->value, app_enable->value);
-    LogFlagChange(kTitle, "enable", old.enable->value, enable->value);
-    LogFlagChange(kTitle, "button_enable", old.button_enable->value, button_enable->value);
-    LogFlagChange(kTitle, "translate_only_uid", old.translate_only_uid->value,
-                  translate_only_uid->value);
-    LogFlagChange(kTitle, "reverse_data_order_uid", old.reverse_data_order_uid->value,
-                  reverse_data_order_uid->value);
+    // With equal flags none of these calls would write a line, so they are skipped together.
+    if (FlagBits(old) != FlagBits(*this)) {
+        LogFlagChange(kTitle, "app_enable", old.app_enable->value, app_enable->value);
+        LogFlagChange(kTitle, "enable", old.enable->value, enable->value);
+        LogFlagChange(kTitle, "button_enable", old.button_enable->value, button_enable->value);
+        LogFlagChange(kTitle, "translate_only_uid", old.translate_only_uid->value,
+                      translate_only_uid->value);
+        LogFlagChange(kTitle, "reverse_data_order_uid", old.reverse_data_order_uid->value,
+                      reverse_data_order_uid->value);
+    }
     // The trigger is read as a pair: a change of either shows both.
     const BleDistanceModel& before = *old.distanceModel;
     const BleDistanceModel& after = *distanceModel;
     if (before.enable->value != after.enable->value ||
         before.triggered_rssi->value != after.triggered_rssi->value) {
-        Log("[I] %s, %s, field: %s, old value:%s, new value:%s", kTitle, kDistanceKey, "enable",
-            before.enable->value ? "true" : "false", after.enable->value ? "true" : "false");
-        Log("[I] %s, %s, field: %s, old value:%d, new value:%d", kTitle, kDistanceKey,
-            "triggered_rssi", before.triggered_rssi->value, after.triggered_rssi->value);
+        // Both lines are always due here, so they share one write and one send.
+        const std::string lines[] = {
+            FormatLogLine("[I] %s, %s, field: %s, old value:%s, new value:%s", kTitle,
+                          kDistanceKey, "enable", before.enable->value ? "true" : "false",
+                          after.enable->value ? "true" : "false"),
+            FormatLogLine("[I] %s, %s, field: %s, old value:%d, new value:%d", kTitle,
+                          kDistanceKey, "triggered_rssi", before.triggered_rssi->value,
+                          after.triggered_rssi->value),
+        };
+        LogLines(lines, std::size(lines));
     }
 }
